In the summary strip, the text styles for a stat's value and label start out as blank mutable objects and take their final look over a run of separate statements. Make each style readable as one complete, fixed definition, with the strip looking exactly as it does today.

Each stat cell builds two text styles by default-constructing an app::TextStyle and assigning to it member by member. For vs that takes six assignments, with the comment about the colour fallback in the middle, and for ls it takes three. Both objects stay mutable after they are complete, although their only use here is as an argument to styledText. A reader has to follow the whole run to know that a style is finished, and a later statement could alter it unnoticed.

TextStyle is a plain aggregate with default member initialisers, so designated initialisers fit it directly. They keep the member names next to the values, and they allow both variables to be const. TextStyle::of would cover ls, since it takes a size, a weight and a colour. It would still leave vs with three assignments for letterSpacing, lineHeight and tabular, so I prefer one form for both. Designated initialisers need C++20, which the program already relies on because its HTTP interface returns coroutine tasks.

The initialisers must follow the declaration order of the members, so color moves ahead of letterSpacing in vs. That has no effect on the result, because value_or only reads the optional. Members that I do not name keep their defaults, exactly as after default construction: family stays "DM Sans" in both styles, and ls keeps a letterSpacing and lineHeight of 0 and tabular false. No caller has to change.

Take a stat with the value "12" and no colour. Today vs ends up with size 17, bold weight, letterSpacing -0.2, lineHeight 1.25, tabular figures and the scheme's ink, and the new definition gives the same values. If the stat carries ql::danger, color is ql::danger in both versions. A test worth having builds a QcSummary with one coloured and one uncoloured stat, then checks the colour of each value's TextBlock, because the fallback is the only conditional part.

@@ -469,21 +469,23 @@
         auto* cl = new QVBoxLayout(cell);
         cl->setContentsMargins(0, 0, 0, 0);
         cl->setSpacing(2);
-        app::TextStyle vs;
-        vs.size = 17;
-        vs.weight = QFont::Bold;
-        vs.letterSpacing = -0.2;
-        vs.lineHeight = 1.25;
-        vs.tabular = true;
-        // A stat without a colour of its own falls back to the scheme's ink.
-        vs.color = stats[i].color.value_or(app::colmera::scheme().ink);
+        const app::TextStyle vs {
+            .size = 17,
+            .weight = QFont::Bold,
+            // A stat without a colour of its own falls back to the scheme's ink.
+            .color = stats[i].color.value_or(app::colmera::scheme().ink),
+            .letterSpacing = -0.2,
+            .lineHeight = 1.25,
+            .tabular = true,
+        };
         auto* v = styledText(stats[i].value, vs, cell);
         v->setFitWidth(true);
         cl->addWidget(v);
-        app::TextStyle ls;
-        ls.size = 12;
-        ls.weight = QFont::Medium;
-        ls.color = app::colmera::scheme().mutedText;
+        const app::TextStyle ls {
+            .size = 12,
+            .weight = QFont::Medium,
+            .color = app::colmera::scheme().mutedText,
+        };
         auto* label = styledText(stats[i].label, ls, cell);
         label->setWrap(false);
         cl->addWidget(label);
